The compose window tests compare a short state string, but its form part is read from the account popup alone. If another form control has a different enabled state, the helper only logs a warning and the comparison still passes. A window that leaves Send disabled after a refusal, or the body editable during a send, goes unnoticed. A partly enabled form should fail these comparisons, and the failure should name the disabled controls. Prove this for each form control. Also check the form state after a refused close, after the long address list is refused, and when a stopped message is sent again.

The tests reduce the window to a short string through etat() and compare it with values such as "FC Annuler" or "-C Arrêter busy". The first character stands for the whole form: eight controls, from the account popup to the Send button. That character comes from formulaireActif(), which reads isEnabled() on the first control of its list, PopupMenuCompte, and returns that value.

The other seven controls are examined, but their state never reaches the result. When one of them differs, the loop calls qWarning() with its object name and carries on. A warning does not fail a Qt test by default, so the comparison that follows sees a clean 'F' or '-'. The inconsistency was therefore anticipated, but it is reported only in the log.

Suppose a window is editable except that PushButtonSend stays disabled. PopupMenuCompte is enabled, so formulaireActif() returns true and etat() gives "FC Annuler". That is exactly the string a test expects after a refusal, so the test passes although the user can no longer send. The same happens the other way round: during a send, a TxtAreaMessage left enabled still gives "-C Arrêter busy", although the user could change the body of a message that is on its way.

There is a second, smaller flaw. The first control is the reference, so when it is itself the odd one out, the warnings name the wrong controls. With only PopupMenuCompte disabled, the result starts with '-', and the log lists the seven controls that are in the right state. Whoever reads that failure is sent to the wrong place.

I want the disagreement to be part of the value being compared. etat() collects the names of the disabled form controls. An empty list gives 'F', a list as long as the form gives '-', and anything in between gives '?' followed at the end of the string by " off: " and the names. With only PushButtonSend disabled, the result becomes "?C Annuler off: PushButtonSend". No expected string in this shape starts with '?', so a comparison against "FC Annuler" fails, and QCOMPARE prints both strings with the culprit in one of them.

I considered putting a QVERIFY inside the helper instead. That macro returns from the function it stands in, which does not suit a helper that returns a QString, and the calling test would run on after the failure. Calling QFAIL or adding a separate consistency check in every test would work, but each test would have to remember it. Keeping the information in the string means that every existing comparison becomes strict without being touched.

The strings for a consistent form must stay as they are, since the existing expectations depend on them. The first two characters, the caption and " busy" keep their order, and the new suffix is empty unless the form is mixed. These expectations should keep holding, because EnabDisBtns is declared to switch the popup, the copy-to-me box, the fields, the body and Send together with one argument.

I always list the disabled controls, whichever side is in the minority. In a locked form with one control left enabled, this names seven controls rather than one, which is longer, but the meaning never changes and the missing name is the one to look at. Choosing the shorter side would need a rule for ties and a second word in the output, which is not worth it for a test helper.

The helper now decides what many tests accept, so it deserves a test of its own. For each of the eight controls, the new test disables that control alone and expects the '?' string with exactly that name. After enabling it again, it expects "FC Annuler". A row per control matters because a defect that leaves out one control would be caught by that control's row and missed by the others. The object names are safe to use, since MembresFenetre sets each control's objectName to the name it is added under.

The same test also covers the locked side. It calls EnabDisBtns(false, true), expects "-C Annuler", and then enables the one control by hand. The string must then start with "?C Annuler off: " and must not contain that control's name. None of the eight names is contained in another, so a plain contains() is reliable here. A last EnabDisBtns(true, true) must bring back "FC Annuler". The caption stays "Annuler" because it follows DrapEnvMail, which is false outside a send.

Three existing tests also pass through moments where the form state matters but is not compared. After the two refused closes, the test looks at the beeps and the visibility, so I add the comparison with "FC Annuler" there. After the long address list is refused for its empty subject, the form should be editable as well, or the user could not supply the subject. When the stopped message is sent again, the window should lock as it did the first time, so I expect "-C Arrêter busy" right after the second click.

The second click is the only one of these where timing could matter. The test has already waited for "FC Annuler" and checked that DrapEnvMail is false before it clicks, and the comparison runs before control returns to the event loop, so no server reply can come in between. The comment at the top of the tests that explains etat() also has to mention the mixed case, because its two examples alone would no longer describe everything that the string can hold.

@@ -29,7 +29,8 @@
 // Drives the compose window WinMessage offscreen through platform::UiRecorder, which counts beeps
 // and records dialogs instead of showing them. The helpers open a window from a reply Commande and
 // two accounts, as the reply command would. etat() reduces the window's state to a short string
-// such as "FC Annuler" or "-C Arrêter busy". All tests share one AppState: init() resets its frame
+// such as "FC Annuler" or "-C Arrêter busy"; a form that is only partly enabled gives a "?" and the
+// names of its disabled controls, so it equals neither. All tests share one AppState: init() resets its frame
 // and copy-to-me choice before each test, and cleanup() closes any window left open. The send
 // tests start a loopback SMTP server through SmtpFixture and check the message the server records.
 Q_DECLARE_METATYPE(SmtpFixture::Mode)
@@ -81,30 +82,33 @@
     return w;
 }
 
-// Returns the enabled state of the first form control. It warns about any other control whose
-// state differs, so a half-disabled form shows up in the log.
-bool formulaireActif(WinMessage *w)
+// The form controls, which the window enables and disables together.
+QList<QWidget *> formulaire(WinMessage *w)
 {
-    const QList<QWidget *> formulaire{w->PopupMenuCompte(), w->CheckBoxExpCc(),   w->EditFieldDestEmail(),
-                                      w->EditFieldDestEmCc(), w->EditFieldDestEmBcc(), w->EditFieldObjet(),
-                                      w->TxtAreaMessage(),  w->PushButtonSend()};
-    bool actif = formulaire.first()->isEnabled();
-    for (QWidget *c : formulaire)
-        if (c->isEnabled() != actif)
-            qWarning() << "form control" << c->objectName() << "differs";
-    return actif;
+    return {w->PopupMenuCompte(),    w->CheckBoxExpCc(),  w->EditFieldDestEmail(), w->EditFieldDestEmCc(),
+            w->EditFieldDestEmBcc(), w->EditFieldObjet(), w->TxtAreaMessage(),     w->PushButtonSend()};
 }
 
-// "F" form enabled, "C" Cancel enabled, then Cancel's caption and the bar.
+// "F" form enabled, "-" disabled, "?" only partly enabled; "C" Cancel enabled; then Cancel's
+// caption, the bar, and for a partly enabled form the names of its disabled controls.
 QString etat(WinMessage *w)
 {
     // For example, "FC Annuler" means editing, "-C Arrêter busy" means a send is on, and "F-
-    // Annuler" means the mail was sent and the window is closing.
-    return QStringLiteral("%1%2 %3%4")
-        .arg(formulaireActif(w) ? 'F' : '-')
+    // Annuler" means the mail was sent and the window is closing. "?C Annuler off: PushButtonSend"
+    // is a fault: everything can be edited, but Send stayed disabled.
+    const QList<QWidget *> controles = formulaire(w);
+    QStringList eteints;
+    for (const QWidget *c : controles)
+        if (!c->isEnabled())
+            eteints << c->objectName();
+    const bool partiel = !eteints.isEmpty() && eteints.size() < controles.size();
+    const char lettre = partiel ? '?' : (eteints.isEmpty() ? 'F' : '-');
+    return QStringLiteral("%1%2 %3%4%5")
+        .arg(lettre)
         .arg(w->PushButtonCancel()->isEnabled() ? 'C' : '-')
         .arg(w->PushButtonCancel()->text())
-        .arg(w->ProgressBarSend()->isVisible() ? QStringLiteral(" busy") : QString());
+        .arg(w->ProgressBarSend()->isVisible() ? QStringLiteral(" busy") : QString())
+        .arg(partiel ? QStringLiteral(" off: ") + eteints.join(QLatin1Char(' ')) : QString());
 }
 
 } // namespace
@@ -279,6 +283,7 @@
         QVERIFY(!Fenetres::QuitterApplication());
         QCOMPARE(ui.beeps, bips + 2);
         QVERIFY(w->isVisible());
+        QCOMPARE(etat(w), QStringLiteral("FC Annuler"));
         // A refused close saves nothing: the stored frame is still the one the window opened with.
         QCOMPARE(m_app->WinMessC, (QList<qint16>{100, 60, 600, 450}));
         QVERIFY(!Fncts::DrapMenu);
@@ -444,6 +449,40 @@
         QCOMPARE(w->EditFieldDestEmail()->text(), adresses.join(QStringLiteral(" , ")));
         QCOMPARE(ui.dialogs.size(), 1);
         QCOMPARE(ui.dialogs[0].message, QStringLiteral("Il n'y a pas d'objet."));
+        // The whole form stays editable, so the subject can be supplied.
+        QCOMPARE(etat(w), QStringLiteral("FC Annuler"));
+    }
+
+    void formulaireMixte_data()
+    {
+        QTest::addColumn<QString>("controle");
+        for (const char *nom : {"PopupMenuCompte", "CheckBoxExpCc", "EditFieldDestEmail", "EditFieldDestEmCc",
+                                "EditFieldDestEmBcc", "EditFieldObjet", "TxtAreaMessage", "PushButtonSend"})
+            QTest::newRow(nom) << QString::fromLatin1(nom);
+    }
+
+    void formulaireMixte()
+    {
+        // etat() must tell a partly enabled form from a whole one, whichever control differs.
+        QFETCH(QString, controle);
+        platform::UiRecorder ui;
+        WinMessage *w = ouvrir(deuxComptes(), reponse(0));
+        auto *c = w->findChild<QWidget *>(controle);
+        QVERIFY(c);
+        // One control disabled in an editable form.
+        c->setEnabled(false);
+        QCOMPARE(etat(w), QStringLiteral("?C Annuler off: ") + controle);
+        c->setEnabled(true);
+        QCOMPARE(etat(w), QStringLiteral("FC Annuler"));
+        // One control left enabled in a locked form: the seven others are named.
+        w->EnabDisBtns(false, true);
+        QCOMPARE(etat(w), QStringLiteral("-C Annuler"));
+        c->setEnabled(true);
+        const QString mixte = etat(w);
+        QVERIFY2(mixte.startsWith(QStringLiteral("?C Annuler off: ")), qPrintable(mixte));
+        QVERIFY2(!mixte.contains(controle), qPrintable(mixte));
+        w->EnabDisBtns(true, true);
+        QCOMPARE(etat(w), QStringLiteral("FC Annuler"));
     }
 
     void evenementsHorsEnvoi()
@@ -591,8 +630,9 @@
         QVERIFY(!w->DrapEnvMail);
         QVERIFY(WinMessage::Exists());
 
-        // Sent again: one message reaches the server, and only one.
+        // Sent again: the form locks as before, and one message reaches the server, only one.
         w->PushButtonSend()->click();
+        QCOMPARE(etat(w), QStringLiteral("-C Arrêter busy"));
         QTRY_VERIFY_WITH_TIMEOUT(!WinMessage::Exists(), 15000);
         QCOMPARE(smtp.messages().size(), 1);
         // Waiting out the hold shows that the stopped send never completes later. Only the second
